Several in-band exchange tests check only the kind of a trouble, and read it even when the command has thrown nothing. That is undefined behaviour, so a regression can crash the test program or pass by luck instead of failing cleanly. The test of two message numbers likewise reads two requests without knowing that two were sent.

These checks should fail plainly when the result is missing. The tests should also pin down when the waiting ends: with an unset stop flag, just behind the limit, after a signal, and when events or answers to others come first.

The weak point is the pattern `Trouble()->kind`. `TroubleOf` returns a `std::optional<ThrownTrouble>`, and it returns `std::nullopt` when the call throws nothing. The arrow operator does not check for that, so using it on an empty optional is undefined behaviour. The checks therefore work only as long as the transport throws, and they are unreliable in exactly the situation they exist to detect.

Take the answer that comes after 4001 ms. Suppose the transport wrongly accepts it, so that `Send` returns normally. `Trouble()` is then empty, and the present line reads `kind` from storage that holds no `ThrownTrouble`. The result may be a crash that takes the remaining tests of the program with it, or an arbitrary value. With bad luck that value equals `TroubleCode::NoAnswer`, and the regression goes unnoticed.

The same pattern stands in the check for `Interrupted`, in the one that calls `TroubleOf(send)`, in the one for endless answers, in the one for events and in the one for a device that goes away. I want one remedy for all of them, because an `ASSERT_TRUE` on the optional before each check would need a local variable and an extra line every time, and the next test could easily forget it.

The remedy is a small matcher, `HasKind`, built from gmock's `Optional` and `Field`. `Optional` does not match an empty optional, so a missing trouble becomes an ordinary failed expectation. I prefer this to a helper that returns only the kind, because `EXPECT_THAT` gets the whole `ThrownTrouble`. On a mismatch the report can then show its text through the stream operator, and the text says far more than the bare value of an enumerator.

The texts themselves stay out of these checks. I could compare the complete `ThrownTrouble` everywhere, but the text for a device that reports `POLLERR`, for instance, depends on wording that these tests do not settle. Comparing the kind is what the present checks intend, and it remains what they do.

The test of two message numbers has a related fault. It indexes `FakeKernel::requests[0]` and `FakeKernel::requests[1]` right after two calls of `Send`. If only one request is recorded, the second index is past the end of the vector. An `ASSERT_THAT` with `SizeIs(2)` ends the test before that access, and it has to be an assertion rather than an expectation, since the next line must not run.

While looking at what these tests establish, I also find that the kind alone says too little about when the waiting ends. The events test is the clearest example. It queues an event and a request of another, and expects `NoAnswer`. A transport that gives up at the first event could also report `NoAnswer`, after 0 ms, and the present check would accept it. With `Passed()` compared to 4000 ms, that transport fails the test.

The complementary case deserves a test of its own: an event and a foreign request come first, and a real answer with the bytes 0x00 and 0x01 follows. The transport should skip the first two, return completion code 0x00 and data 0x01, and spend no time, since all three messages are ready at once.

Skipping a message must not restart the limit either. If an event comes after 3000 ms and the answer 1001 ms later, the answer lies at 4001 ms, behind the limit of 4000 ms. The right result is `NoAnswer` after 4000 ms. A transport that granted a fresh 4000 ms after each message would return data instead. For answers to another command I use the same arithmetic from both sides: 3000 ms plus 999 ms gives 3999 ms and a usable answer, while 3000 ms plus 1001 ms gives `UnusableAnswers` at 4000 ms.

Events should not distort the counting of mismatches. I surround the five mismatched answers, whose counts are already fixed by the test of counting by kind, with an event and a foreign request. The expected text stays the one with 1, 1, 2 and 1 answers. I compare the complete text here, because a wrong count would not show in the kind.

The check with an unset stop flag covers only silence today. A flag that is present but false should not delay an answer that is ready, so I first queue one, expect its data and expect 0 ms to have passed. The silent command then runs in the same test, and the total remains 4000 ms. I deliberately use an answer that is ready at once: the transport probably waits in shorter steps when it has a flag, and how the played kernel measures a delay across several polls would still have to be checked.

A signal is the remaining way in which a wait could end too early. One `EINTR` from poll with no message behind it should lead to another poll and then to `NoAnswer` at 4000 ms. If the transport took the interrupted poll for a timeout, the kind would still be right, but `Passed()` would give less than 4000 ms. The time check is what makes this case worthwhile.

The answer at 4001 ms gets the same time check. Its comment already says that the poll gives up at 4000 ms, and now the test verifies it. For the stop flag that is set beforehand, the existing expectation of 0 ms stays next to the new matcher. For the device that goes away I check only the kind, because nothing in that test says how much played time its poll takes.

None of this asks for different behaviour from the transport. Every expectation follows from the 4000 ms limit, from the rule that messages for others are skipped, or from a text that is already expected. The new cases stay within a single limit of played time each, so they do not depend on how much total time a share allows.

@@ -15,11 +15,19 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 
 // Every exchange in these tests gets 4000 ms.
 constexpr TimeAllowance kAllowance = ShareFrom(Time(), milliseconds(4000));
+
+// Matches what TroubleOf returns when the trouble has this kind, whatever its text. When nothing
+// was thrown there is no trouble to look at, and the check fails like any other.
+auto HasKind(TroubleCode kind) {
+    return Optional(Field("kind", &ThrownTrouble::kind, kind));
+}
 
 // Each test starts with a kernel that has no message and no error. On teardown it also checks that
 // every descriptor was closed.
@@ -75,6 +83,7 @@
     FakeKernel::messages = {{.data = {0x00}}, {.data = {0x00}}};
     Send();
     Send();
+    ASSERT_THAT(FakeKernel::requests, SizeIs(2));
     EXPECT_NE(FakeKernel::requests[0].messageId, FakeKernel::requests[1].messageId);
 }
 
@@ -111,11 +120,11 @@
     const std::atomic<bool> stop = true;
     TimeAllowance allowance = kAllowance;
     allowance.stop = &stop;
-    EXPECT_EQ(TroubleOf([&] {
-                  InBandTransport("/dev/ipmi0")
-                      .Send({.netFn = 0x3A, .lun = 0, .command = 0x09}, allowance);
-              })->kind,
-              TroubleCode::Interrupted);
+    EXPECT_THAT(TroubleOf([&] {
+                    InBandTransport("/dev/ipmi0")
+                        .Send({.netFn = 0x3A, .lun = 0, .command = 0x09}, allowance);
+                }),
+                HasKind(TroubleCode::Interrupted));
     EXPECT_EQ(Passed(), milliseconds(0));
 }
 
@@ -128,7 +137,14 @@
         return InBandTransport("/dev/ipmi0")
             .Send({.netFn = 0x3A, .lun = 0, .command = 0x09}, allowance);
     };
-    EXPECT_EQ(TroubleOf(send)->kind, TroubleCode::NoAnswer);
+
+    // An answer that is ready is taken at once.
+    FakeKernel::messages = {{.data = {0x00, 0x01}}};
+    EXPECT_THAT(send().data, ElementsAre(0x01));
+    EXPECT_EQ(Passed(), milliseconds(0));
+
+    // Nothing is queued any more, so the second command waits out the limit.
+    EXPECT_THAT(TroubleOf(send), HasKind(TroubleCode::NoAnswer));
     EXPECT_EQ(Passed(), milliseconds(4000));
 }
 
@@ -136,7 +152,8 @@
     // One millisecond behind the limit: the poll gives up at 4000 ms, and the message is never
     // read.
     FakeKernel::messages = {{.after = milliseconds(4001), .data = {0x00, 0x01}}};
-    EXPECT_EQ(Trouble()->kind, TroubleCode::NoAnswer);
+    EXPECT_THAT(Trouble(), HasKind(TroubleCode::NoAnswer));
+    EXPECT_EQ(Passed(), milliseconds(4000));
 }
 
 TEST_F(InBandExchange, AnswersToOtherRequestsFirst_AreIgnored) {
@@ -149,6 +166,24 @@
                             {.addressType = IPMI_IPMB_ADDR_TYPE, .data = {0x00, 0x07}},
                             {.data = {0x00, 0x01}}};
     EXPECT_THAT(Send().data, ElementsAre(0x01));
+}
+
+TEST_F(InBandExchange, AnswerAfterOneToAnother_MayUseTheRestOfTheLimit) {
+    // The second message comes 999 ms after the first, so 3999 ms after the request: within the
+    // limit.
+    FakeKernel::messages = {{.after = milliseconds(3000), .command = 0x01, .data = {0x00, 0x07}},
+                            {.after = milliseconds(999), .data = {0x00, 0x01}}};
+    EXPECT_THAT(Send().data, ElementsAre(0x01));
+    EXPECT_EQ(Passed(), milliseconds(3999));
+}
+
+TEST_F(InBandExchange, AnswerToAnother_DoesNotProlongTheWaiting) {
+    // The limit holds for the whole exchange, not for each message: the answer would come 4001 ms
+    // after the request.
+    FakeKernel::messages = {{.after = milliseconds(3000), .command = 0x01, .data = {0x00, 0x07}},
+                            {.after = milliseconds(1001), .data = {0x00, 0x01}}};
+    EXPECT_THAT(Trouble(), HasKind(TroubleCode::UnusableAnswers));
+    EXPECT_EQ(Passed(), milliseconds(4000));
 }
 
 TEST_F(InBandExchange, AnswersToOtherRequestsOnly_AreCountedByKind) {
@@ -176,15 +211,57 @@
     for (int message = 0; message < 1000; ++message) {
         FakeKernel::messages.push_back({.after = milliseconds(10), .command = 0x01, .data = {0}});
     }
-    EXPECT_EQ(Trouble()->kind, TroubleCode::UnusableAnswers);
+    EXPECT_THAT(Trouble(), HasKind(TroubleCode::UnusableAnswers));
     EXPECT_EQ(Passed(), milliseconds(4000));
 }
 
 TEST_F(InBandExchange, EventsAndRequestsOfOthers_AreNoAnswers) {
-    // Events and commands from others are not counted as answers, so the trouble is NoAnswer.
+    // Events and commands from others are not counted as answers, so the trouble is NoAnswer. They
+    // do not end the waiting either: it lasts until the limit.
     FakeKernel::messages = {{.kind = IPMI_ASYNC_EVENT_RECV_TYPE, .data = {0x02}},
                             {.kind = IPMI_CMD_RECV_TYPE, .data = {0x03}}};
-    EXPECT_EQ(Trouble()->kind, TroubleCode::NoAnswer);
+    EXPECT_THAT(Trouble(), HasKind(TroubleCode::NoAnswer));
+    EXPECT_EQ(Passed(), milliseconds(4000));
+}
+
+TEST_F(InBandExchange, EventsAndRequestsOfOthersFirst_AreIgnored) {
+    // The first two messages are skipped, and the third is the answer.
+    FakeKernel::messages = {{.kind = IPMI_ASYNC_EVENT_RECV_TYPE, .data = {0x02}},
+                            {.kind = IPMI_CMD_RECV_TYPE, .data = {0x03}},
+                            {.data = {0x00, 0x01}}};
+
+    const IpmiAnswer answer = Send();
+
+    EXPECT_EQ(answer.completionCode, 0x00);
+    EXPECT_THAT(answer.data, ElementsAre(0x01));
+    EXPECT_EQ(Passed(), milliseconds(0));
+}
+
+TEST_F(InBandExchange, Event_DoesNotProlongTheWaiting) {
+    // The answer would come 4001 ms after the request. The event before it starts no new limit.
+    FakeKernel::messages = {
+        {.after = milliseconds(3000), .kind = IPMI_ASYNC_EVENT_RECV_TYPE, .data = {0x02}},
+        {.after = milliseconds(1001), .data = {0x00, 0x01}}};
+    EXPECT_THAT(Trouble(), HasKind(TroubleCode::NoAnswer));
+    EXPECT_EQ(Passed(), milliseconds(4000));
+}
+
+TEST_F(InBandExchange, EventsBesideAnswersToOthers_AreNotCounted) {
+    // The first and the last message are no answers, so only the five between them are counted.
+    FakeKernel::messages = {{.kind = IPMI_ASYNC_EVENT_RECV_TYPE, .data = {0x02}},
+                            {.messageId = -1, .data = {0x00, 0x07}},
+                            {.netFn = 0x07, .data = {0x00, 0x07}},
+                            {.addressType = IPMI_IPMB_ADDR_TYPE, .data = {0x00, 0x07}},
+                            {.netFn = 0x3A, .data = {0x00, 0x07}},
+                            {.command = 0x01, .data = {0x00, 0x07}},
+                            {.kind = IPMI_CMD_RECV_TYPE, .data = {0x03}}};
+    EXPECT_EQ(Trouble(),
+              (ThrownTrouble{TroubleCode::UnusableAnswers,
+                             "The controller behind /dev/ipmi0 sent nothing usable within 4 s, but "
+                             "1 answer with another sequence number, 1 answer from another "
+                             "responder address, 2 answers with another network function, 1 answer "
+                             "to another command. Try again; if that does not help, restart the "
+                             "controller."}));
 }
 
 TEST_F(InBandExchange, AnswerWithoutCompletionCode_IsTooShort) {
@@ -225,6 +302,13 @@
 
     EXPECT_THAT(Send().data, ElementsAre(0x01));
     EXPECT_THAT(FakeKernel::requests, SizeIs(1));
+}
+
+TEST_F(InBandExchange, SignalDuringSilence_DoesNotEndTheWaiting) {
+    // An interrupted poll is no timeout: the transport polls again, until the limit.
+    FakeKernel::pollErrors = {EINTR};
+    EXPECT_THAT(Trouble(), HasKind(TroubleCode::NoAnswer));
+    EXPECT_EQ(Passed(), milliseconds(4000));
 }
 
 TEST_F(InBandExchange, MessageThatIsNotThereYet_IsWaitedFor) {
@@ -321,7 +405,7 @@
 TEST_F(InBandExchange, DeviceThatGoesAway_IsNamed) {
     // Poll reports POLLERR, and the device is then told as gone.
     FakeKernel::hangsUp = true;
-    EXPECT_EQ(Trouble()->kind, TroubleCode::Gone);
+    EXPECT_THAT(Trouble(), HasKind(TroubleCode::Gone));
 }
 
 // Each command opens and closes the device, so none of them may leave a descriptor behind.
